The barcode-mode pill on the point-of-sale toolbar shows whether the mode is on only through its colours. A cashier who uses a screen reader hears the same button in both states and cannot tell whether scanning mode is active. Assistive technology should be able to learn the current state, from the moment the pill exists and after each change, while its look and press behaviour stay the same.

`BarcodeModeSwitch::setOn` stores the new value in `m_on` and calls `update()`, so the mode reaches the user only through a repaint. The status dot is green while the mode is on and grey while it is off, which a screen reader cannot report. The constructor also calls `setCheckable(false)`, so Qt's accessibility layer sees a plain push button with no checked state to announce. That is the cause of the problem: `m_on` serves the painting and `isOn()`, and nothing in the constructor or in `setOn` passes it on to assistive technology.

The obvious alternative is to make the button checkable and mirror `m_on` into the checked state. The comment in the constructor argues against that, because a press would then toggle the button's own state before the screen has decided anything, and the pill is meant to follow the mode. A custom accessible interface could report a checked state without that side effect, but it would have to take over the press action as well, which is a lot of machinery for one flag. I prefer the widget's accessible description, which `QWidget` already supports. Setting it also sends the accessibility notification for a changed description. I leave the accessible name alone, so the button is still found under its label.

The wording comes from a small helper, `modeDescription`, so the constructor and `setOn` cannot drift apart. The constructor needs its own call because `setOn` returns early when the value is unchanged. A pill that starts off and receives `setOn(false)` would otherwise never get a description. In `setOn` I set the description after assigning `m_on`, so code that reacts to the notification and reads `isOn()` gets the new value. The early return stays, so repeating the same value sends no extra notification.

Take a new pill. Under the present lines neither the constructor nor `setOn` sets a description, so `accessibleDescription()` is empty unless the base class fills it, which it probably does not. After `setOn(true)` it is still the same, although `isOn()` returns true. With the new lines the description is "Barcode mode is off" right after construction and "Barcode mode is on" after `setOn(true)`. A following `setOn(false)` brings back the first text. `PosToolbar::setBarcodeMode` forwards to `setOn`, so the toolbar needs no change of its own. The comment at the top of the file names only the look as changing with `setOn`, so it should mention the description too.

A test should pin the description after construction, after switching on and after switching off again. It should also check that a click runs the callback but leaves both `isOn()` and the description as they were, since the pill must not announce a mode that the screen has not set. How promptly a given screen reader speaks a changed description varies, so that still has to be checked by hand on the target platform.

@@ -1,9 +1,9 @@
 /*
  * Paints the barcode-mode pill by hand and lays out the toolbar around it. A press on the pill
- * only runs the callback; its look changes when setOn is called through
- * PosToolbar::setBarcodeMode, so the pill follows the mode and does not decide it. sizeHint and
- * paintEvent step through the same constants and font, and must be changed together or the text
- * and dot no longer fit.
+ * only runs the callback; its look and its accessible description change when setOn is called
+ * through PosToolbar::setBarcodeMode, so the pill follows the mode and does not decide it.
+ * sizeHint and paintEvent step through the same constants and font, and must be changed together
+ * or the text and dot no longer fit.
  */
 #include "screens/pos/pos_toolbar.h"
 
@@ -23,6 +23,13 @@
 constexpr int kDot = 8;
 constexpr int kGap = 8;
 constexpr int kFontPx = 13;
+
+// The mode in words, for assistive technology: the colours that show it on the screen do not
+// reach a screen reader.
+QString modeDescription(bool on)
+{
+    return on ? QStringLiteral("Barcode mode is on") : QStringLiteral("Barcode mode is off");
+}
 } // namespace
 
 BarcodeModeSwitch::BarcodeModeSwitch(Callback onTap, QWidget* parent)
@@ -32,6 +39,9 @@
     // A press must not toggle a checked state of the button's own, since m_on is what the painting
     // goes by.
     setCheckable(false);
+    // Without a checked state the description is what tells a screen reader the mode. It is set
+    // here too, because setOn does nothing when the first value it gets is the initial one.
+    setAccessibleDescription(modeDescription(m_on));
 }
 
 void BarcodeModeSwitch::setOn(bool on)
@@ -39,6 +49,8 @@
     if (m_on == on)
         return;
     m_on = on;
+    // After m_on, since this notifies assistive technology at once and isOn must already agree.
+    setAccessibleDescription(modeDescription(m_on));
     update();
 }
 
